The toggle tests check that notices arrive, but not which tab gave them. All three tabs report to one receiver that records just the new state, so a group that notified the wrong tab would still pass. Make the tests say which tab each notice came from, keeping the present checks.

Also cover rules that have no case yet: code trying to switch off the last tab that is on, a group that allows none on, a tab taken out of its group and then tapped, and clicks made from code on a non-interactable or inactive tab.

The scene these tests load has one Receiver, on the Context object, and three tabs under a single ToggleGroup. The Receiver writes the method name and the argument for each call it answers, so a notice from a tab ends up as "Note:true" or "Note:false". Nothing in that text says which tab sent it.

This matters most after the first tap on B. The comment there says that the one switched off hears first, but the check compares Received() with "Note:false" and "Note:true". The Shown checks do pin the final state of each tab. The pairing of notice and tab, however, is left to the reader's assumption.

A concrete input shows the gap. A starts on and B is tapped. Today the expectation is the two strings "Note:false", "Note:true". Suppose the group switched A off correctly but raised the event of C instead of A: Received() would hold the same two strings, the states would be right, and the test would pass. With the tab recorded, the expectation is "A.off", "B.on", and the faulty run gives "C.off", "B.on", which fails with a readable message.

I want the tab name without disturbing the existing checks. One option is an "argument" in the layout's call list that holds the name. UiCall passes the event's own value only when a call has no argument, so that would lose the state and also remove the coverage of calls without an argument, which the comment in the first test mentions. Separate receivers per tab would keep both pieces, but they would lose the order between tabs, and the order is part of what is being checked.

A listener on each toggle's onValueChanged avoids both problems. UiEvent runs the layout's calls first and then the listeners, so the Receiver keeps getting exactly what it gets now. The host fixture already owns a Journal with Add and Take, and its entries have the form of a tag, a dot and a hook name. Entries such as "A.on" fit that form, so I need no new member and no new include. No Probe is created in these tests, so the journal holds just the toggle notices.

The listeners go in at the end of SetUp, after Load. Load asserts that the scene could be loaded, and a fatal assertion inside a helper returns only from that helper. SetUp would then carry on and look up toggles that do not exist, and Get dereferences a null component. I therefore return from SetUp when HasFatalFailure() is true, so that a broken layout still shows up as a failed assertion and not as a crash.

Take empties the journal, so each check covers what has happened since the previous one. In the first test that gives three steps. The tap on B gives "A.off" and "B.on", the second tap on B gives nothing, and the tap after allowSwitchOff is set gives "B.off". The Received checks stay beside them, because they cover the route through the layout's calls.

In the silent case, SetIsOn(true, false) on C has to leave the journal empty as well. That is a real addition, since a listener added from code is a different route out of the event from a call in the layout. For the non-interactable A, I also call Click directly after the tap. The header describes Click as what a tap does and says it does nothing while the toggle is not interactable. A tap alone could be stopped earlier, by whatever routes touches, so the direct call pins the rule on the toggle itself. C has to remain on through both.

The case that rejoins the group needs some care. Switching the toggles and rejoining them produces notices of its own, and I do not want to fix what joining announces, because the header does not promise it. I empty the journal just before SetAllTogglesOff and then expect "C.off" alone, as C is the only one on at that point. I leave out any claim about whether EnsureValidState notifies, for the same reason.

The header of Toggle states that in a group that does not allow switching off, the last toggle on stays on. The first test shows this for a tap, so I add the same situation with SetIsOn(false) called from code, with notice and without. For A, which starts on, both calls leave Shown("A") at "on On check", and neither record contains anything, because the value has not changed.

For a group that allows none on, two things belong together. EnsureValidState must accept that nothing is on, and switching one on must still switch the other off. I set allowSwitchOff, switch everything off silently, and check that EnsureValidState switches nothing on. Tapping B and then C must then give "B.on", "B.off", "C.on" and leave C as the only active toggle. Here the tab names carry the test: the bare states would be true, false, true, which does not say whose false it was.

Two smaller cases complete the rules. B taken out of the group goes on and off with two taps while A stays on throughout, which shows that neither the exclusivity nor the rule about the last one reaches a toggle without a group. A Click on B while its object is inactive changes nothing and gives no notice. I call Click there and do not tap, because a tap depends on hit testing and would probably never reach an inactive object, so it would prove little about the toggle.

I leave some neighbouring situations alone. What happens when an inactive tab that is on becomes active again beside another one that is on is probably handled like joining the group, but the header does not spell it out, so an expectation there would be a guess. The expectations I add rest on the documented behaviour of Toggle, ToggleGroup and UiEvent or on what the present checks already establish, so the program itself needs no change.

@@ -39,6 +39,14 @@
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Tabs", "components": [{"type": "ToggleGroup"}], "children": [)" +
              Tab("A", 0, true) + "," + Tab("B", 200, false) + "," + Tab("C", 400, false) + "]}]}]}]");
+        // Without the scene there are no toggles to listen to; Load has already failed the test.
+        if (HasFatalFailure()) return;
+        // The tabs share one Receiver, which notes the new state but not the tab it came from. The
+        // journal gets both, as "A.on" or "A.off".
+        for (const char* name : {"A", "B", "C"})
+            Toggle(name).onValueChanged.AddListener([this, name](bool on) {
+                journal.Add(std::string(name) + (on ? ".on" : ".off"));
+            });
     }
     engine::Toggle& Toggle(const std::string& name) {
         return Get<engine::Toggle>("Context/Canvas/Tabs/" + name);
@@ -66,10 +74,12 @@
     EXPECT_EQ(Shown("C"), "off Off");
     // The one switched off hears first; calls without an argument get the new state.
     EXPECT_EQ(Received(), (Lines{"Note:false", "Note:true"}));
+    EXPECT_EQ(journal.Take(), (Lines{"A.off", "B.on"}));
 
     Received().clear();
     Tap("Context/Canvas/Tabs/B");
     EXPECT_EQ(Shown("B"), "on On check") << "a group keeps its last toggle on";
+    EXPECT_TRUE(journal.Take().empty());
     EXPECT_TRUE(Received().empty());
 
     // Now the same tap goes through and leaves the group with nothing on. There is a single call
@@ -78,6 +88,7 @@
     Tap("Context/Canvas/Tabs/B");
     EXPECT_EQ(Shown("B"), "off Off");
     EXPECT_EQ(Received(), (Lines{"Note:false"}));
+    EXPECT_EQ(journal.Take(), (Lines{"B.off"}));
 }
 
 TEST_F(ToggleTest, SetIsOnWithoutNoticeAndANonInteractableToggle) {
@@ -85,6 +96,7 @@
     // nothing is received.
     Toggle("C").SetIsOn(true, false);
     EXPECT_EQ(Shown("C"), "on On check");
+    EXPECT_TRUE(journal.Take().empty()) << "listeners added by code are not told either";
     EXPECT_EQ(Shown("A"), "off Off");
     EXPECT_TRUE(Received().empty());
 
@@ -92,6 +104,10 @@
     // seen in the received calls.
     Toggle("A").interactable = false;
     Tap("Context/Canvas/Tabs/A");
+    // The toggle itself refuses, so a click made by code gets no further than the finger.
+    Toggle("A").Click();
+    EXPECT_TRUE(Toggle("C").IsOn());
+    EXPECT_TRUE(journal.Take().empty());
     EXPECT_EQ(Shown("A"), "off Off");
     EXPECT_TRUE(Received().empty());
 }
@@ -112,10 +128,58 @@
 
     // Unlike a tap, this call may leave nothing on even though allowSwitchOff was not set.
     // EnsureValidState then repairs the state by switching on A, the first that joined.
+    journal.Take();  // drops the notices of the steps above
     group.SetAllTogglesOff();
+    EXPECT_EQ(journal.Take(), (Lines{"C.off"})) << "only the one that was on has changed";
     EXPECT_FALSE(group.AnyTogglesOn());
     group.EnsureValidState();
     EXPECT_EQ(group.ActiveToggles(), (std::vector<engine::Toggle*>{&Toggle("A")}));
 }
 
+TEST_F(ToggleTest, TheLastOneOnStaysOnWhenCodeSwitchesItOff) {
+    // The rule a tap meets holds for SetIsOn too, with notice and without.
+    for (const bool notify : {true, false}) {
+        Toggle("A").SetIsOn(false, notify);
+        EXPECT_EQ(Shown("A"), "on On check") << "notify " << notify;
+    }
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsNoneOnStillKeepsAtMostOneOn) {
+    auto& group = Get<engine::ToggleGroup>("Context/Canvas/Tabs");
+    group.allowSwitchOff = true;
+    group.SetAllTogglesOff(false);
+    EXPECT_EQ(Shown("A"), "off Off");
+    EXPECT_TRUE(journal.Take().empty());
+    group.EnsureValidState();
+    EXPECT_FALSE(group.AnyTogglesOn()) << "nothing on is a valid state here";
+
+    Tap("Context/Canvas/Tabs/B");
+    Tap("Context/Canvas/Tabs/C");
+    EXPECT_EQ(Shown("B"), "off Off");
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<engine::Toggle*>{&Toggle("C")}));
+    EXPECT_EQ(journal.Take(), (Lines{"B.on", "B.off", "C.on"}));
+}
+
+TEST_F(ToggleTest, OutsideTheGroupATapSwitchesItsOwnTabAlone) {
+    Toggle("B").SetGroup(nullptr);
+    Tap("Context/Canvas/Tabs/B");
+    EXPECT_EQ(Shown("B"), "on On check");
+    EXPECT_EQ(Shown("A"), "on On check") << "B no longer switches the group's toggles off";
+    // No group keeps B on, so the second tap goes through.
+    Tap("Context/Canvas/Tabs/B");
+    EXPECT_EQ(Shown("B"), "off Off");
+    EXPECT_EQ(Shown("A"), "on On check");
+    EXPECT_EQ(journal.Take(), (Lines{"B.on", "B.off"}));
+}
+
+TEST_F(ToggleTest, AClickOnAnInactiveTabDoesNothing) {
+    Object("Context/Canvas/Tabs/B").SetActive(false);
+    Toggle("B").Click();
+    EXPECT_FALSE(Toggle("B").IsOn());
+    EXPECT_EQ(Shown("A"), "on On check");
+    EXPECT_TRUE(journal.Take().empty());
+}
+
 }  // namespace
